On a terminal smaller than the option page, getting around is slow. Focus moves one control or one line at a time, Page Up, Page Down, Home, End and the mouse wheel do nothing, and the screen does not say that more of the page lies out of sight. Once the page has scrolled, its title is hard to bring back.

Make those four keys and the wheel move the focus in larger steps, with Page Up and Home bringing the top lines back where they fit together with the focus. When some lines are out of sight, show which ones are on screen at the help line's right end, if there is room beside the help text.

The key switch in `Take` knows the four arrows, Tab and Shift-Tab, and each of them moves the focus by one step. Nothing there handles `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` or `KEY_END`, so they have no effect. The mouse is asked for button 1 only: `mousemask` gets `BUTTON1_PRESSED | BUTTON1_CLICKED`, so wheel events are not requested at all.

`Draw` already copes with a page taller than the screen. It asks `m_view.Fit` to keep the focused control in sight and then draws from `m_view.Top()`. What it does not do is tell the user. The last line carries `kHelp` and nothing else, so a page that ends exactly at the screen's edge looks the same as one with twenty more lines below.

The title is the less obvious problem. `PageViewport` promises to scroll as little as it takes to show the focused control. The title holds no control, so going back up stops as soon as the first control is visible, and that control then sits on the screen's first row with the title just above it, out of reach. Tab and the arrows cannot ask for a line that has no control on it.

I see two ways to add paging. One is to scroll the view freely and let the focus go out of sight. That works against the viewport's contract, because the next `Draw` fits the view to the focus again and undoes the scroll, and `PageViewport` offers no call to scroll it anyway. The other is to move the focus a long way and let the view follow. I choose the second, since it keeps one rule for what is on screen and needs nothing new from the viewport or from `PageFocus`.

So one function, `Leap`, takes a direction and a distance in lines. It looks at the controls further on in that direction and prefers the farthest line within the distance. If no control lies within the distance, it takes the nearest one beyond it, so a long stretch of plain text does not trap the focus. Among controls on the same line, the one whose column is nearest to the starting column wins. The move itself goes through `m_focus.At`, the same call a click uses.

The keys and the wheel differ only in distance. Page Up and Page Down use the visible page lines less one, so the line the user came from can stay in sight as the view follows. Home and End pass the page's whole line count, which no gap between two controls can exceed. A wheel notch passes 3. I prefer this to sending End to the last control in the page's order, because that is probably Cancel, and the comment on `Enter` says that Enter on Cancel cancels. With the column rule, End from a check box at the left lands on the leftmost control of the last line that has any.

For the title, `Leap` checks whether any control still lies further on after the move. If none does, it calls `Reveal` with the page's first or last line. `Reveal` fits the view to a one-character spot on that line, at the column the view already starts at, so it asks for no sideways scroll. The next `Draw` then fits the real focus. If the title and the focus fit on the screen together, the title stays; if not, the focus wins. Pressing Page Up with the focus already on the first line of controls also works, because the reveal does not depend on the focus having moved.

Take a terminal of 80 columns and 24 lines, which shows 23 lines of the page, and a page of 40 lines counted from 0, with a check box on each of lines 3 to 36 and OK and Cancel on line 39. The focus is on line 3. Today, reaching OK with the Down key takes 34 presses, and Page Down does nothing. With the new code, Page Down has a distance of 22 and lands on line 25, the view starts at line 3, and the help line ends in `4-26/40`. A second Page Down lands on line 39, the farthest control within 22 lines, and the position reads `18-40/40`.

Going back from line 39, Page Up lands on line 17, which is already the first line shown, so the view does not move. The next Page Up reaches line 3, the farthest one within 22 lines above. No control lies above it, so `Reveal(0)` brings the view to the top. Line 3 is still in sight there, and the position reads `1-23/40`. With the Up key alone, the view would stop with line 3 on the first row and lines 0 to 2 hidden.

The position has to share the last line with the help. `kHelp` is 67 characters, so an 80-column screen leaves 13. I write the position compactly, as `first-last/total` counted from 1, and require two blank columns before it. That leaves room for 11 characters, enough for `100-122/200`. Where it does not fit, it is left out rather than cutting the help short, since the help's last words are the ones that say how to cancel. When every line of the page is shown there is no position, and the help line looks as it does today.

The wheel needs care with ncurses. It reports the wheel as presses of buttons 4 and 5, and button 5 exists only in the newer mouse interface, so the two masks are zero when `NCURSES_MOUSE_VERSION` is not above 1. A zero mask never matches, and no other code needs a condition. The click mask now has a name, because `mousemask` and `Take` must agree on it. The wheel branch comes before the `PageCell` check, because a notch over the help line should still move the focus, while a click there must still do nothing.

Very small screens need checking too. With one or two terminal lines, one line of the page is shown, so a screenful less one would be zero. `Screenful` never goes below 1, and Page Down then goes to the next line that has a control. `ShownRows` and `ShownColumns` now hold the size rule that `Draw` used to work out for itself, because `Reveal` has to fit the view to the same size as the drawing does.

I rely on `Fit` accepting a spot that is not one of the page's controls. Its declaration asks only for a control to keep in sight, so it probably reads just the line, the column and the width, but its body still has to be checked. I also assume that ncurses decodes the four keys, as it already does for the arrows.

A test on a pseudo-terminal should pin down the 40-line example: where the focus lands after each key, the title returning on the second Page Up, and the position text at each step. It should also cover a gap between controls wider than the distance, a wheel notch in each direction, and a page that fits on the screen, whose help line must stay as it is. A screen narrower than 80 columns should confirm that the help text is never overwritten.

@@ -38,6 +38,21 @@
 const int kEscapeDelay = 100;
 // How often a wait for a key looks whether a signal asked to cancel, in ms.
 const int kSignalCheck = 200;
+// The blank columns kept between the help and the page's position beside it.
+const int kPositionGap = 2;
+// How far one notch of the mouse wheel moves the focus, in lines.
+const size_t kWheelLines = 3;
+
+const mmask_t kClick = BUTTON1_PRESSED | BUTTON1_CLICKED;
+// ncurses reports the wheel as presses of button 4 (up) and button 5 (down);
+// its older mouse interface has no button 5, and the wheel does nothing.
+#if NCURSES_MOUSE_VERSION > 1
+const mmask_t kWheelUp = BUTTON4_PRESSED;
+const mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+const mmask_t kWheelUp = 0;
+const mmask_t kWheelDown = 0;
+#endif
 
 // A terminal capability's text without its padding ("$<2>"), which only
 // tputs understands; empty when the terminal lacks it.
@@ -106,7 +121,7 @@
 		set_escdelay(kEscapeDelay);
 		timeout(kSignalCheck);
 		mouseinterval(0);
-		bool mouse = mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr) != 0;
+		bool mouse = mousemask(kClick | kWheelUp | kWheelDown, nullptr) != 0;
 		m_signals.reset(new TerminalSignalRestore(fileno(out), haveModes ? &modes : nullptr, ResetSequence(mouse)));
 	}
 	~CursesSession()
@@ -229,6 +244,10 @@
 		case KEY_BTAB: m_focus.Previous(); return false;
 		case KEY_RIGHT:
 		case '\t': m_focus.Next(); return false;
+		case KEY_PPAGE: Leap(false, Screenful()); return false;
+		case KEY_NPAGE: Leap(true, Screenful()); return false;
+		case KEY_HOME: Leap(false, m_screen.lines.size()); return false;
+		case KEY_END: Leap(true, m_screen.lines.size()); return false;
 		case ' ': return Activate(answer);
 		case '\r':
 		case '\n': // Ctrl-J, a bare line feed
@@ -244,13 +263,20 @@
 			}
 			return false;
 		case KEY_MOUSE: {
+			MEVENT event;
+			if (getmouse(&event) != kCursesOk) {
+				return false;
+			}
+			// The wheel moves the focus wherever the pointer is.
+			if ((event.bstate & (kWheelUp | kWheelDown)) != 0) {
+				Leap((event.bstate & kWheelDown) != 0, kWheelLines);
+				return false;
+			}
 			// Only what is shown can be clicked: never the help line, nor
 			// what lies under it or beyond the screen's edge.
-			MEVENT event;
 			size_t line = 0;
 			size_t column = 0;
-			if (getmouse(&event) == kCursesOk && (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0 &&
-			    event.y >= 0 && event.x >= 0 &&
+			if ((event.bstate & kClick) != 0 && event.y >= 0 && event.x >= 0 &&
 			    m_view.PageCell(static_cast<size_t>(event.y), static_cast<size_t>(event.x), &line, &column) &&
 			    m_focus.At(line, column)) {
 				return Activate(answer);
@@ -259,6 +285,79 @@
 		}
 		default: return false; // KEY_RESIZE included: the next draw fits the new size
 		}
+	}
+
+	// The part of the screen the page is shown in: all but the help line,
+	// which a screen of one line doesn't have.
+	static int ShownRows() { return LINES > 1 ? LINES - 1 : 1; }
+	static int ShownColumns() { return std::max(1, COLS); }
+
+	// How far Page Up and Page Down go: the lines shown but one, so that the
+	// line the focus came from can stay in sight.
+	static size_t Screenful() { return static_cast<size_t>(std::max(1, ShownRows() - 1)); }
+
+	static size_t Apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+	// Whether a leap of `distance` lines from `start` lands better on
+	// `control` than on `best`, both on the same side of it: on the farthest
+	// line within the distance, else on the nearest beyond it; on one line,
+	// on the control nearest in column.
+	static bool LandsBetter(const ScreenControl& control, const ScreenControl& best, const ScreenControl& start,
+	                        size_t distance)
+	{
+		const size_t gap = Apart(control.line, start.line);
+		const size_t bestGap = Apart(best.line, start.line);
+		if (gap == bestGap) {
+			return Apart(control.column, start.column) < Apart(best.column, start.column);
+		}
+		const bool within = gap <= distance;
+		if (within != (bestGap <= distance)) {
+			return within;
+		}
+		return within ? gap > bestGap : gap < bestGap;
+	}
+
+	// The control a leap from `start` lands on; nullptr when none lies
+	// further on that way.
+	const ScreenControl* Landing(const ScreenControl& start, bool down, size_t distance) const
+	{
+		const ScreenControl* best = nullptr;
+		for (const ScreenControl& control : m_screen.controls) {
+			const bool further = down ? control.line > start.line : control.line < start.line;
+			if (further && (best == nullptr || LandsBetter(control, *best, start, distance))) {
+				best = &control;
+			}
+		}
+		return best;
+	}
+
+	// Moves the focus down or up the page by about `distance` lines. With no
+	// control left that way, the page's last line (or its first, the title)
+	// is brought in sight too, as far as the focus leaves room for it.
+	void Leap(bool down, size_t distance)
+	{
+		const ScreenControl* current = m_focus.Current();
+		if (current == nullptr) {
+			return;
+		}
+		const ScreenControl* landing = Landing(*current, down, distance);
+		if (landing != nullptr && m_focus.At(landing->line, landing->column)) {
+			current = landing;
+		}
+		if (Landing(*current, down, distance) == nullptr) {
+			Reveal(down ? m_screen.lines.size() - 1 : 0);
+		}
+	}
+
+	// Scrolls to a line of the page that may have no control; the next draw
+	// keeps it in sight unless the focus needs the room.
+	void Reveal(size_t line)
+	{
+		ScreenControl spot;
+		spot.line = line;
+		spot.column = m_view.Left();
+		spot.width = 1;
+		m_view.Fit(m_screen, &spot, static_cast<size_t>(ShownRows()), static_cast<size_t>(ShownColumns()));
 	}
 
 	// OK wherever the focus is, as the help line says; Cancel's own Enter
@@ -316,14 +415,33 @@
 		return false;
 	}
 
+	// Which of the page's lines are shown ("1-23/40"), at the right end of
+	// the help line; left out when all are, or when the help needs the room.
+	void DrawPosition(int rows, int columns) const
+	{
+		const size_t total = m_screen.lines.size();
+		const size_t shown = static_cast<size_t>(rows);
+		if (total <= shown) {
+			return;
+		}
+		const size_t last = std::min(m_view.Top() + shown, total);
+		const std::string position =
+		    std::to_string(m_view.Top() + 1) + "-" + std::to_string(last) + "/" + std::to_string(total);
+		const int column = columns - static_cast<int>(position.size());
+		if (column >= static_cast<int>(std::strlen(kHelp)) + kPositionGap) {
+			mvaddstr(LINES - 1, column, position.c_str());
+		}
+	}
+
 	void Draw()
 	{
 		erase();
-		// The last line is the help, but on a screen of one line, which
-		// shows the focus instead.
+		// The last line is the help, with the position of a page that
+		// doesn't fit, but on a screen of one line, which shows the focus
+		// instead.
 		const bool helpShown = LINES > 1;
-		const int rows = helpShown ? LINES - 1 : 1;
-		const int columns = std::max(1, COLS);
+		const int rows = ShownRows();
+		const int columns = ShownColumns();
 		const ScreenControl* current = m_focus.Current();
 		m_view.Fit(m_screen, current, static_cast<size_t>(rows), static_cast<size_t>(columns));
 		const size_t top = m_view.Top();
@@ -342,6 +460,7 @@
 		}
 		if (helpShown) {
 			mvaddnstr(LINES - 1, 0, kHelp, COLS);
+			DrawPosition(rows, columns);
 			mvchgat(LINES - 1, 0, -1, A_REVERSE, 0, nullptr);
 		}
 		// Fit put the focus in sight, its start at least.
